When a site's words for results and standings are the same, or differ only in letter case, a round's results page and its standings page get the same file name. Give the two pages distinct names then, so neither displaces the other. Other names must stay as they are.

Bestandsnaam names a round's standings "R", the round number and w.ranglijst, while the comment above it gives "C1R3Uitslagen.htm" for the results of round 3. It also says that the two names differ in their word alone, so the words must not be equal. Nothing in the naming of the standings enforces that. The caller in website.cpp takes both words from the program's texts through VeiligWoord, which can also make different texts equal by dropping characters. I still have to check whether that caller compares the words afterwards.

With prefix "C1", round 3 and "Stand" for both words, the results and the standings are both "C1R3Stand.htm" today. One page then probably overwrites the other, and both links lead to whichever is left. With my change the results keep "C1R3Stand.htm" and the standings become "C1R3Stand-2.htm". With "Uitslagen" and "Ranglijst" the standings of round 3 remain "C1R3Ranglijst.htm".

I resolve the clash where the name is built, because the caller asks Bestandsnaam for its names and the menu's links probably come from it too, so file and link keep agreeing. Falling back to the default word "Ranglijst" is weaker: if both words are already "Ranglijst", the clash remains. A suffix always makes the standings word longer than the results word, so the two cannot be equal. The characters of "-2" are also ones that VeiligWoord lets through, so the name stays safe as a file name and as a link.

The comparison ignores letter case, because "Stand" and "stand" name one file on Windows. The cost is that a site with such a pair gets a new name for its standings per round even on a system that keeps the two apart. The overall standings page has no round number and keeps w.ranglijst as it is. A test should pin down equal words, words that differ only in case, and the unchanged name for different words.

@@ -33,9 +33,22 @@
     return uit.isEmpty() ? standaard : uit;
 }
 
+namespace {
+
+// The word in the file name of a round's standings. The results and the standings of a round differ
+// in their word alone, so when both words are equal the standings get "-2" after theirs. Letter
+// case is ignored, since "C1R3Stand.htm" and "C1R3stand.htm" are one file on Windows.
+QString RondeStandWoord(const PaginaWoorden& w)
+{
+    if (w.ranglijst.compare(w.uitslagen, Qt::CaseInsensitive) != 0)
+        return w.ranglijst;
+    return w.ranglijst + QStringLiteral("-2");
+}
+
+} // namespace
+
 // With prefix "C1", member 12 gives "C1P12.htm" and the results of round 3 give
-// "C1R3Uitslagen.htm". The pages that exist once per site ignore nummer. The results and the
-// standings of a round differ in their word alone, so those two words must not be equal.
+// "C1R3Uitslagen.htm". The pages that exist once per site ignore nummer.
 QString Bestandsnaam(const QString& prefix, PaginaSoort soort, int nummer, const PaginaWoorden& w)
 {
     const QString n = QString::number(nummer);
@@ -47,7 +60,7 @@
     case PaginaSoort::Kruistabel: naam = w.kruistabel; break;
     case PaginaSoort::Scoretabel: naam = w.scoretabel; break;
     case PaginaSoort::Ranglijst: naam = w.ranglijst; break;
-    case PaginaSoort::RanglijstRonde: naam = QLatin1Char('R') + n + w.ranglijst; break;
+    case PaginaSoort::RanglijstRonde: naam = QLatin1Char('R') + n + RondeStandWoord(w); break;
     // IndexPagina writes the menu's file name out itself, so a change here has to be made there
     // too.
     case PaginaSoort::Menu: naam = QStringLiteral("Menu"); break;
